When a pixel check in the drawing tests fails, it reports only false, or a bare count of holes. It does not give the colour that was on screen, so the failure cannot be understood without making the picture again. A failed colour check should name the pixel, the colour found and the colour it was compared with, and the hole check should say where the first hole is. The frame's size should be confirmed before any pixel is read. The timer, button, circle and panel should also be checked on all their sides, not at one sample point.

Three tests in this file capture a frame and look at single pixels: the radial timer, the button with its label, and the large shaded panel. Each works out byte positions for itself. The timer test writes the index into `frame.rgba` inside its loop, and the other two each define the same `at` lambda. The colour comparison is `Near`, which returns a plain `bool`.

That `bool` is the main weakness. Suppose the rounding of the button were lost and the pixel at (212, 592) were the button's green. Today `Near(at(212, 592), Color::Hex("#202830"))` is false, so the failure consists of the expression, the word false and the text "the rounded corner is cut away". It does not say whether the pixel is green, black or a blend that narrowly misses the tolerance, and those three point to quite different causes.

The hole count in the panel test has the same trouble in another form. It samples every seventh pixel and compares the total with 0. If the pixel at (200, 210) were black, the failure would give a count of 1 and no position. Someone would have to add printing to the loop to learn where the body is missing.

GoogleTest already has the right tool in `::testing::AssertionResult`, which carries a message along with its verdict and works inside `EXPECT_TRUE` and `EXPECT_FALSE`. I make the single-pixel check, `ShowsColor`, return one. For the green corner the message becomes "pixel (212, 592) is #2E8B57, compared with #202830 within 8". The result carries this message when the colours agree as well, because a failing `EXPECT_FALSE` needs the same facts.

The alternative is to stream the colour after every existing check, but that repeats the coordinates at each call and is easily forgotten in the next test. A table of expected pixels walked by one helper would also work, except that every failure would then point to the line inside the helper. Keeping one `EXPECT_TRUE` per statement preserves useful line numbers. `Color::ToHex` already gives the hex digits with which the tests write their colours, so the message can be compared directly with the source.

`Near` stays as the plain comparison, because the area scans still need a `bool` for each pixel. It moves above the first test that reads pixels, and its default tolerance of 8 moves to `ShowsColor`. The scans keep passing their own tolerances, 40 for the white label and 20 for the black holes, so they accept the same pixels as before.

The three nested loops become one function, `FindPixels`, which takes a `Rect`, a step and a condition. It returns the count together with the first matching position. The far edges are excluded, as in the present loops: the timer's area of x 300 to 419 is written as a start of 300 and a width of 120. The panel's area starts at (60, 140), is 600 by 1000 and keeps the step of 7. With a hole at (200, 210), the panel check then reports a count of 1 and names that position.

Every fixed position in these tests assumes a frame of 720 by 1280, but only the button test asserts that size. The timer and panel tests go straight from `Capture` to indexing, so a smaller frame would make them read the wrong pixels or run past the vector. I put the capture and the size check into `CapturesTheScreen`, and all three tests assert it. The button test's two size assertions are covered by it, and a mismatch now states the size that was found.

Checking the size once is better than a bounds check in `ShowsColor`. An out-of-range position would have to return a failure there, and under `EXPECT_FALSE` such a failure counts as a pass. A fatal assertion on the frame's size stops the test before any position is used, which leaves no such hole.

The timer test can also say more about direction. It counts lit pixels and expects about 7917, but a fill of the same size turned the wrong way gives the same count. An amount of 0.7 clockwise from the top is 252 degrees. It covers the upper right and lower right quadrants and most of the lower left. Points 30 pixels across and 30 pixels up or down from the centre (360, 340) are about 42 away, inside the radius of 60. So (390, 310), (390, 370) and (330, 370) must have the fill's colour and (330, 310) must not.

I treat the button and the circle in the same spirit. Today one corner of the button and one corner of the circle's box are sampled, so a fault on the right or at the bottom goes unseen. Pixels mirror about the middle of the screen, which takes x 212 to 507 and y 592 to 687 for the button. For the circle, 316 goes to 403 and 296 goes to 383. The interior points of the button mirror likewise, and all of them stay well to the side of the centred label.

The panel's shade is sampled at the top edge, the middle and the bottom edge, each time at x 360 only. Its span in y is 90 to 1190, so the quarter points are 365, 640 and 915. A vertical gradient gives both top corners one colour and both bottom corners the other. The shade there should therefore be the matching `Color::Lerp` at any x, and I sample three columns. I keep the tolerance of 12, and the present middle check is one of the nine new samples.

The helpers deserve a test of their own, since a wrong message would only come to light when something else is already broken. A hand-made image of three by two pixels, black except for #33CCFF at (2, 1), is enough and needs no renderer. It pins the exact message against red and the edge of the tolerance: #3BCCFF differs by 8 in red and is accepted, while #3CCCFF differs by 9 and is not.

The same small image pins the scan. The whole area finds one pixel at (2, 1), an area two pixels wide stops before it, and a step of 2 passes over its row. The remaining risk lies in the new samples taken from real frames, because they rely on the renderer being symmetric and blending linearly. The four panel corners and the midpoint check already rest on the same behaviour, so I expect them to hold.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 #include <gtest/gtest-spi.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "engine/render/font.h"
 #include "engine/render/screen.h"
@@ -43,6 +47,58 @@
     x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
   }
   return Rect::MinMax(x0, y0, x1, y1);
+}
+
+// Draws the frame and makes sure it has the size the pixel positions in these tests are worked out
+// for, so that no position read afterwards lies outside it.
+::testing::AssertionResult CapturesTheScreen(Harness& h, Image& out) {
+  if (!h.Capture(out)) return ::testing::AssertionFailure() << "the frame could not be drawn";
+  if (out.width != 720 || out.height != 1280)
+    return ::testing::AssertionFailure() << "the frame is " << out.width << " x " << out.height << ", not 720 x 1280";
+  return ::testing::AssertionSuccess();
+}
+
+// Where a pixel starts. There are four bytes per pixel and rows run from the top, so y here grows
+// down the screen.
+const uint8_t* PixelAt(const Image& img, int x, int y) {
+  return &img.rgba[(static_cast<size_t>(y) * img.width + x) * 4];
+}
+
+// Compares red, green and blue and leaves alpha out. The tolerance is per channel on a scale of 0
+// to 255 and takes up the small differences that blending and rounding bring.
+bool Near(const uint8_t* px, Color c, int tolerance) {
+  return std::abs(px[0] - c.R8()) <= tolerance && std::abs(px[1] - c.G8()) <= tolerance &&
+         std::abs(px[2] - c.B8()) <= tolerance;
+}
+
+// Whether one pixel has a colour. Both answers carry the place and the two colours, so a check
+// that fails says what is on screen there, under EXPECT_FALSE as well as EXPECT_TRUE.
+::testing::AssertionResult ShowsColor(const Image& img, int x, int y, Color c, int tolerance = 8) {
+  const uint8_t* px = PixelAt(img, x, y);
+  return (Near(px, c, tolerance) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "pixel (" << x << ", " << y << ") is #" << Color::FromBytes(px[0], px[1], px[2]).ToHex()
+         << ", compared with #" << c.ToHex() << " within " << tolerance;
+}
+
+// What a search of an area came to. The position is that of the first match, row by row from the
+// top, and means nothing while the count is 0.
+struct Found {
+  int count = 0;
+  int x = 0, y = 0;
+};
+
+// Looks at every `step`th pixel across and down, from the area's top left corner. The far edges
+// are excluded, as in Rect::Contains.
+template <typename Wanted>
+Found FindPixels(const Image& img, Rect area, int step, Wanted wanted) {
+  Found found;
+  const int x1 = static_cast<int>(area.xMax()), y1 = static_cast<int>(area.yMax());
+  for (int y = static_cast<int>(area.yMin()); y < y1; y += step)
+    for (int x = static_cast<int>(area.xMin()); x < x1; x += step) {
+      if (!wanted(PixelAt(img, x, y))) continue;
+      if (found.count++ == 0) found.x = x, found.y = y;
+    }
+  return found;
 }
 
 // One fill setting and the box its remaining part must span. For a horizontal fill from the right
@@ -160,16 +216,22 @@
   img.SetFillAmount(0.7f);
   h.RunFrames(1);
   Image frame;
-  ASSERT_TRUE(h.Capture(frame));
+  ASSERT_TRUE(CapturesTheScreen(h, frame));
   // A centre 300 units above the middle lies at pixel (360, 340), so the 120-pixel box covers x
   // 300..419 and y 280..399. The third byte of a pixel is blue, which is full in #33CCFF.
-  int lit = 0;
-  for (int y = 280; y < 400; ++y)
-    for (int x = 300; x < 420; ++x)
-      if (frame.rgba[(static_cast<size_t>(y) * frame.width + x) * 4 + 2] > 200) ++lit;
+  const int lit =
+      FindPixels(frame, Rect(300, 280, 120, 120), 1, [](const uint8_t* px) { return px[2] > 200; }).count;
   // Seven tenths of a circle of radius 60 is about 7917 pixels. The tolerance of 120 leaves room
   // for the soft edge, while gaps between the wedges would take more away.
   EXPECT_NEAR(lit, 0.7f * 3.14159f * 60 * 60, 120);
+  // The count is the same whichever way the fill turns, so its place is checked too. Clockwise
+  // from the top, 0.7 is 252 degrees: past the middle of the lower left quadrant at 225 and short
+  // of the upper left one, which starts at 270.
+  const Color fill = Color::Hex("#33CCFF");
+  EXPECT_TRUE(ShowsColor(frame, 390, 310, fill)) << "upper right";
+  EXPECT_TRUE(ShowsColor(frame, 390, 370, fill)) << "lower right";
+  EXPECT_TRUE(ShowsColor(frame, 330, 370, fill)) << "lower left";
+  EXPECT_FALSE(ShowsColor(frame, 330, 310, fill)) << "upper left, which the fill does not reach";
 }
 
 TEST(UiDrawing, CanvasGroupAlphaMultipliesDownNestedGroupsAndMasksClip) {
@@ -399,11 +461,32 @@
   }
 }
 
-// Compares red, green and blue and leaves alpha out. The tolerance is per channel on a scale of 0
-// to 255 and takes up the small differences that blending and rounding bring.
-bool Near(const uint8_t* px, Color c, int tolerance = 8) {
-  return std::abs(px[0] - c.R8()) <= tolerance && std::abs(px[1] - c.G8()) <= tolerance &&
-         std::abs(px[2] - c.B8()) <= tolerance;
+// The pixel checks' own answers: a failed one has to say enough to be understood without the
+// picture.
+TEST(UiDrawing, APixelCheckNamesThePlaceAndBothColours) {
+  // Three by two pixels, black but for the last one of the lower row.
+  Image img;
+  img.width = 3;
+  img.height = 2;
+  img.rgba.assign(3 * 2 * 4, 0);
+  const uint8_t lit[4] = {0x33, 0xCC, 0xFF, 0xFF};
+  std::copy(lit, lit + 4, img.rgba.begin() + 5 * 4);
+
+  EXPECT_TRUE(ShowsColor(img, 2, 1, Color::Hex("#33CCFF")));
+  const ::testing::AssertionResult wrong = ShowsColor(img, 2, 1, Color::red());
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "pixel (2, 1) is #33CCFF, compared with #FF0000 within 8");
+  // Red is off by 8 and then by 9, either side of the tolerance.
+  EXPECT_TRUE(ShowsColor(img, 2, 1, Color::Hex("#3BCCFF")));
+  EXPECT_FALSE(ShowsColor(img, 2, 1, Color::Hex("#3CCCFF")));
+
+  const auto blue = [](const uint8_t* px) { return px[2] > 200; };
+  const Found found = FindPixels(img, Rect(0, 0, 3, 2), 1, blue);
+  EXPECT_EQ(found.count, 1);
+  EXPECT_EQ(found.x, 2);
+  EXPECT_EQ(found.y, 1);
+  EXPECT_EQ(FindPixels(img, Rect(0, 0, 2, 2), 1, blue).count, 0) << "the far edge is excluded";
+  EXPECT_EQ(FindPixels(img, Rect(0, 0, 3, 2), 2, blue).count, 0) << "a step of 2 passes over the lower row";
 }
 
 TEST(UiDrawing, HeadlessScreenshotShowsAButtonWithItsLabel) {
@@ -425,26 +508,26 @@
   ASSERT_TRUE(h.Screenshot(path));
   EXPECT_TRUE(std::filesystem::file_size(path) > 1000);
   Image img;
-  ASSERT_TRUE(h.Capture(img));
-  ASSERT_EQ(img.width, 720);
-  ASSERT_EQ(img.height, 1280);
-  // Four bytes per pixel, rows from the top, so y here grows down the screen.
-  auto at = [&](int x, int y) { return &img.rgba[(static_cast<size_t>(y) * img.width + x) * 4]; };
-  EXPECT_TRUE(Near(at(5, 5), Color::Hex("#202830")));
-  // The button covers x 210..510 and y 590..690. This point is 10 in from both edges, so it lies
-  // 14 and 14 from the centre of the 24-pixel corner arc, about 19.8 away and inside it.
-  EXPECT_TRUE(Near(at(220, 600), Color::Hex("#2E8B57"))) << "inside the button, left of the label";
+  ASSERT_TRUE(CapturesTheScreen(h, img));
+  const Color back = Color::Hex("#202830"), green = Color::Hex("#2E8B57");
+  EXPECT_TRUE(ShowsColor(img, 5, 5, back));
+  // The button covers x 210..510 and y 590..690. These points are 10 in from both edges, so each
+  // lies 14 and 14 from the centre of its 24-pixel corner arc, about 19.8 away and inside it.
+  for (auto [x, y] : {std::pair{220, 600}, {499, 600}, {220, 679}, {499, 679}})
+    EXPECT_TRUE(ShowsColor(img, x, y, green)) << "inside the button, beside the label";
   // Only 2 in from both edges: 22 and 22 from the arc's centre is about 31, beyond the radius of
   // 24, so the background shows.
-  EXPECT_TRUE(Near(at(212, 592), Color::Hex("#202830"))) << "the rounded corner is cut away";
-  EXPECT_TRUE(Near(at(360, 340), Color::red())) << "centre of the circle";
-  // 44 left of and 44 above the circle's centre is about 62 away, more than its radius of 50.
-  EXPECT_TRUE(Near(at(316, 296), Color::Hex("#202830"))) << "outside the circle, inside its box";
+  for (auto [x, y] : {std::pair{212, 592}, {507, 592}, {212, 687}, {507, 687}})
+    EXPECT_TRUE(ShowsColor(img, x, y, back)) << "the rounded corner is cut away";
+  EXPECT_TRUE(ShowsColor(img, 360, 340, Color::red())) << "centre of the circle";
+  // 44 across and 44 up or down from the circle's centre is about 62 away, more than its radius
+  // of 50.
+  for (auto [x, y] : {std::pair{316, 296}, {403, 296}, {316, 383}, {403, 383}})
+    EXPECT_TRUE(ShowsColor(img, x, y, back)) << "outside the circle, inside its box";
   // The label puts white pixels in the middle of the button.
-  int white = 0;
-  for (int y = 610; y < 670; ++y)
-    for (int x = 260; x < 460; ++x)
-      if (Near(at(x, y), Color::white(), 40)) ++white;
+  const int white = FindPixels(img, Rect(260, 610, 200, 60), 1, [](const uint8_t* px) {
+                      return Near(px, Color::white(), 40);
+                    }).count;
   // The area searched holds 200 * 60 = 12000 pixels. A few hundred near-white ones prove that
   // letters were drawn without tying the test to the font's exact shapes.
   EXPECT_GT(white, 300);
@@ -463,24 +546,26 @@
   panel.gameObject().AddComponent<Gradient>().SetVertical(top, bottom);
   h.RunFrames(1);
   Image img;
-  ASSERT_TRUE(h.Capture(img));
-  auto at = [&](int x, int y) { return &img.rgba[(static_cast<size_t>(y) * img.width + x) * 4]; };
+  ASSERT_TRUE(CapturesTheScreen(h, img));
   // The panel spans x 10..710, y 90..1190.
   for (auto [x, y] : {std::pair{12, 92}, {707, 92}, {12, 1187}, {707, 1187}})
-    EXPECT_TRUE(Near(at(x, y), Color::black())) << "corner cut away at " << x << "," << y;
+    EXPECT_TRUE(ShowsColor(img, x, y, Color::black())) << "corner cut away";
   // Two pixels below the edge the shade has barely moved from its first colour, and the wider
   // tolerance covers that step.
-  EXPECT_TRUE(Near(at(360, 92), top, 12)) << "top edge";
-  EXPECT_TRUE(Near(at(360, 1187), bottom, 12)) << "bottom edge";
-  EXPECT_TRUE(Near(at(360, 640), Color::Lerp(top, bottom, 0.5f), 12)) << "middle";
+  EXPECT_TRUE(ShowsColor(img, 360, 92, top, 12)) << "top edge";
+  EXPECT_TRUE(ShowsColor(img, 360, 1187, bottom, 12)) << "bottom edge";
+  // A quarter of the height is 275, so the quarters lie at y 365, 640 and 915. The shade depends
+  // on the height alone and is the same near both sides as in the middle.
+  for (auto [y, share] : {std::pair{365, 0.25f}, {640, 0.5f}, {915, 0.75f}})
+    for (int x : {60, 360, 659})
+      EXPECT_TRUE(ShowsColor(img, x, y, Color::Lerp(top, bottom, share), 12)) << share << " of the way down";
   // Samples every seventh pixel at least 50 in from the panel's sides, so the cut corners are not
   // counted. The darkest shade has a blue of 72, far more than the tolerance of 20, and cannot
   // pass for black.
-  int holes = 0;
-  for (int y = 140; y < 1140; y += 7)
-    for (int x = 60; x < 660; x += 7)
-      if (Near(at(x, y), Color::black(), 20)) ++holes;
-  EXPECT_EQ(holes, 0) << "the body is drawn everywhere";
+  const Found holes = FindPixels(img, Rect(60, 140, 600, 1000), 7,
+                                 [](const uint8_t* px) { return Near(px, Color::black(), 20); });
+  EXPECT_EQ(holes.count, 0) << "the body is to be drawn everywhere; first hole at (" << holes.x << ", " << holes.y
+                            << ")";
 }
 
 }  // namespace
